Machine settings can ignore a change that was reported as successful. When a user's overlay already holds a value, writing a new one to the system-wide file has no visible effect, because the old overlay value is still read. Removing a setting when the system-wide file is read-only brings that file's value back instead. After a successful write or removal of a machine setting, this user's next read should show the new value, or none. A section with nothing left to show should count as missing. Writes and removals should report failure when the overlay cannot be updated and still holds the old value.

Machine settings live in two stores, and the reader asks the user's overlay before the system-wide file. `value` returns whatever the overlay has under a name and opens the system-wide file only when the overlay has nothing. That order is right for a user who cannot write the shared file, but it means a change only counts if the overlay agrees with it. Neither `writeAll` nor `remove` makes sure of that today.

The write case goes wrong when a user's rights change. Suppose the overlay holds `Server` as "a" from a time when the system-wide file was read-only, and the system-wide file holds "b". The file is now writable, perhaps because the program runs elevated, and "c" is written. `writeAll` works on the single store that `openForWrite` gives it, syncs it and returns true. The system-wide file then says "c", but the next `value` call finds "a" in the overlay and returns that.

The removal case is the mirror image. With "a" in the overlay and "b" in a read-only system-wide file, `remove` deletes "a", skips the other store because `isWritable` is false, and returns true. The next read gives "b". The comment above the function says both stores are handled because a value left in the second would show through, and in this case that is exactly what happens.

For writes the remedy is direct. Once the system-wide file has been synced without error, the overlay's entries under the written names are obsolete, so I delete them. The order matters: if I cleared the overlay first and the system-wide write then failed, the user would lose the old value without getting the new one. So an error on the first store returns false before the overlay is touched.

I considered always writing machine values to the overlay, or writing them to both stores. The first would stop an administrator's choice from reaching other users. The second would leave a private copy that hides later changes to the shared file. Reversing the read order is no better, since a normal user's own settings would then lose to the system-wide ones. Clearing the overlay keeps both the read order and the choice of store for writing.

A removal that cannot reach the system-wide file needs something that a plain deletion cannot express, namely that this user no longer wants the value. I record that in the overlay file, in a group named by `kRemovedValues`, which repeats the section path and holds an entry for the name. `value` looks at the overlay's own entries first, then at these notes, and only then at the system-wide file. In the example, removal deletes "a" and adds a note for `Server`, so the next read returns nullopt and the caller's default applies.

A separate file for the notes would also work, but then deleting the overlay value and adding the note would be two independent saves. In the same file one `sync` covers both. A special value in place of the setting is worse still, because any text could be a legitimate setting and every reader would have to recognise it. Existing entries in the overlay keep their form, and a note appears only when a removal needs one.

The notes can go through the same lookup as ordinary values, provided `resolve` searches from the settings object's current group, which I expect from its use of `beginGroup` but want to confirm. Opening the `kRemovedValues` group first then makes `valueIn` search there without special handling. One obstacle is that `valueIn` leaves its group open, so the object cannot be used for a second lookup. I make it close the group, and `value` can then ask the overlay twice through one object.

A note must not outlive its purpose. If the user writes the setting again, the note has to go, whichever store takes the value; otherwise a successful write to the system-wide file would still read as missing. So `writeAll` clears notes for every machine write, while the overlay's own values are cleared only when `scope` says the system-wide file was written. Likewise, a removal that does reach the system-wide file clears an old note and leaves none behind. If another user later sets the value system-wide, the note still hides it for this user, just as an overlay value would.

The section queries have to follow the same rule. `exists` is currently content with a group in either store, so a section whose only system-wide value has been removed would still count as present. `namesIn` would still list that value. I have `namesIn` collect the keys below the section from both stores, leave out system-wide keys that carry a note, and derive value names or group names from the rest. `exists` for a machine key then asks whether any such name is left, and an empty path still counts as existing.

Working from all keys below the section, rather than just its direct children, is what makes nested groups come out right. A group whose only value is hidden must not be listed, and `childGroups` alone cannot tell. A key with an empty path reads the overlay from its root, where the notes themselves are stored, so `namesIn` filters that group out in this one case. Names are still compared without regard to case, and a name in both stores is listed once in the overlay's spelling.

The results should be honest about failure. `dropNames` returns false if a matching entry is there but the store cannot be written, and it checks `isWritable` before deleting so that no pending deletion is left in the settings object. `writeAll` therefore returns false when a read-only overlay keeps an old value in the way, even though the system-wide file has taken the new one. `remove` returns false when the system-wide file was cleaned but a read-only overlay still holds the name. Today both cases return true.

There is one smaller difference in `remove`. It now deletes every entry that matches without regard to case, where the present code deletes only the first match `findName` returns. In a case-sensitive store holding both "Server" and "server", the second spelling would otherwise become the value after the first is gone. For user settings `openOverlay` is null, so they skip all the overlay work and differ only in this respect. The option dialog fills its update server and print fields from the getters and so simply shows the right values when it is next opened.

Tests should use both stores with temporary paths. One should put "a" in the overlay and "b" in a writable system-wide file, write "c" and expect "c". Another should make the system-wide file read-only, remove the name, and expect no value, a section that no longer exists, and then a fresh write that reads back. A third should leave two values in a read-only section, remove one, and check that the other is still read and the section still exists. The read-only cases need an account for which file permissions actually apply, since a privileged one would take the writable path.

@@ -4,8 +4,9 @@
  * TOption build a TOptionKey for one section, which opens its store anew on each call, so the next
  * read sees a change. Machine settings are read from the user's overlay file first and then from
  * the system-wide file; they are written to the system-wide file when it is writable and to the
- * overlay otherwise. A missing or unreadable value travels up as nullopt, which TOption turns into
- * a default or a false result.
+ * overlay otherwise. The overlay also notes the system-wide values that its user has removed, and
+ * a write to the system-wide file clears what the overlay holds under the same names. A missing or
+ * unreadable value travels up as nullopt, which TOption turns into a default or a false result.
  */
 #include "Option.h"
 
@@ -55,6 +56,34 @@
     for (const QString &l : lines)
         t += l + QLatin1String("\r\n");
     return t;
+}
+
+// Deletes the names from one group, in whatever spelling they are stored. False when one of them
+// is there but the store cannot be written.
+bool dropNames(QSettings &s, const QString &group, const QStringList &names)
+{
+    bool clean = true;
+    s.beginGroup(group);
+    for (const QString &stored : s.childKeys()) {
+        if (!names.contains(stored, Qt::CaseInsensitive))
+            continue;
+        // Asked first, so that no deletion stays pending on a store that cannot take it.
+        if (s.isWritable())
+            s.remove(stored);
+        else
+            clean = false;
+    }
+    s.endGroup();
+    return clean;
+}
+
+// Every key below one group; those of a nested group come as "Group/Name".
+QStringList keysBelow(QSettings &s, const QString &group)
+{
+    s.beginGroup(group);
+    const QStringList keys = s.allKeys();
+    s.endGroup();
+    return keys;
 }
 
 // These are group names as they stand in the stored files. Lookup forgives a difference in case
@@ -74,6 +103,10 @@
 const QString kPrintTitle = QStringLiteral("PrintTitle");
 const QString kSms = QStringLiteral("SMS");
 
+// Found in the overlay file only. Repeats the path of a section and holds an entry for each
+// system-wide value that the user has removed without being able to write the system-wide file.
+const QString kRemovedValues = QStringLiteral("RemovedValues");
+
 } // namespace
 
 // ---- TOptionKey
@@ -108,7 +141,8 @@
 std::unique_ptr<QSettings> TOptionKey::openOverlay() const
 {
     // Machine settings of a user who cannot write the system-wide file (every normal user):
-    // kept in the user's own folder, read before the system-wide values.
+    // kept in the user's own folder, read before the system-wide values. The notes about removed
+    // values are in the same file, so that one sync saves both.
     if (hive_ != OptionHive::LocalMachine)
         return {};
     // The suffix gives the overlay a file of its own, apart from the one open() uses for the user
@@ -166,17 +200,18 @@
     return {resolved.join(QLatin1Char('/')), exists};
 }
 
-// For a machine key, either store having the group is enough.
+// A machine key exists while either store has a value to show below it, directly or in a nested
+// group; system-wide values that the user has removed do not count.
 bool TOptionKey::exists() const
 {
-    if (auto overlay = openOverlay(); overlay && resolve(*overlay).exists)
-        return true;
+    if (hive_ == OptionHive::LocalMachine)
+        return path_.isEmpty() || !namesIn(false).isEmpty() || !namesIn(true).isEmpty();
     auto s = open();
     return resolve(*s).exists;
 }
 
 // A stored empty value is returned as a value; nullopt means that the group or the name is absent.
-// The group is left open on s, so each call needs a freshly opened object.
+// The path is looked up from the current group of s, which is the same again afterwards.
 std::optional<QVariant> TOptionKey::valueIn(QSettings &s, const QString &name) const
 {
     const Resolved r = resolve(s);
@@ -184,18 +219,24 @@
         return std::nullopt;
     s.beginGroup(r.group);
     const QString stored = findName(s.childKeys(), name);
-    if (stored.isEmpty())
-        return std::nullopt;
-    return s.value(stored);
-}
-
-// The overlay is decided name by name: one value changed there leaves the other values of the
-// group coming from the system-wide file.
+    std::optional<QVariant> v;
+    if (!stored.isEmpty())
+        v = s.value(stored);
+    s.endGroup();
+    return v;
+}
+
+// The overlay is decided name by name: one value changed or removed there leaves the other values
+// of the group coming from the system-wide file.
 std::optional<QVariant> TOptionKey::value(const QString &name) const
 {
-    if (auto overlay = openOverlay())
+    if (auto overlay = openOverlay()) {
         if (auto v = valueIn(*overlay, name))
             return v;
+        overlay->beginGroup(kRemovedValues);
+        if (valueIn(*overlay, name))
+            return std::nullopt;
+    }
     auto s = open();
     return valueIn(*s, name);
 }
@@ -241,8 +282,9 @@
     return i != 0;
 }
 
-// Writes the values to one store with a single sync. False means that the store is not writable or
-// that QSettings reported an error.
+// Writes the values to one store with a single sync, then clears what the overlay of a machine key
+// would still put in front of them. False means that the store is not writable, that QSettings
+// reported an error or that the overlay keeps an old value in the way.
 bool TOptionKey::writeAll(const QList<QPair<QString, QVariant>> &values)
 {
     auto s = openForWrite();
@@ -263,7 +305,24 @@
     // Brings the values to disk now, so that the status below covers the writing of the file as
     // well.
     s->sync();
-    return s->status() == QSettings::NoError;
+    // The overlay is left alone on an error, so the old value is not lost as well.
+    if (s->status() != QSettings::NoError)
+        return false;
+    const auto overlay = openOverlay();
+    if (!overlay)
+        return true;
+    QStringList written;
+    for (const auto &entry : values)
+        written << entry.first;
+    bool clean = true;
+    // In the user scope s is the overlay itself, and its values are the ones just written.
+    if (s->scope() == QSettings::SystemScope)
+        clean = dropNames(*overlay, resolve(*overlay).group, written);
+    overlay->beginGroup(kRemovedValues);
+    clean = dropNames(*overlay, resolve(*overlay).group, written) && clean;
+    overlay->endGroup();
+    overlay->sync();
+    return clean && overlay->status() == QSettings::NoError;
 }
 
 bool TOptionKey::write(const QString &name, const QVariant &value)
@@ -272,43 +331,62 @@
 }
 
 // Works on both stores of a machine key, because a value left in the second would show through
-// once the overlay's is gone. The result tells that a writable store was handled without error,
-// even if the name was not in it.
+// once the overlay's is gone. One that cannot be deleted there is noted in the overlay as removed.
+// True means that the name is no longer read, even if it was in neither store before.
 bool TOptionKey::remove(const QString &name)
 {
+    auto s = open();
+    const bool held = valueIn(*s, name).has_value();
     bool removed = false;
-    for (auto &s : {openOverlay(), open()}) {
-        if (!s || !s->isWritable())
+    if (s->isWritable()) {
+        dropNames(*s, resolve(*s).group, {name});
+        s->sync();
+        removed = s->status() == QSettings::NoError;
+    }
+    const auto overlay = openOverlay();
+    if (!overlay)
+        return removed;
+    if (!overlay->isWritable())
+        return removed && !valueIn(*overlay, name);
+    dropNames(*overlay, resolve(*overlay).group, {name});
+    overlay->beginGroup(kRemovedValues);
+    const QString notes = resolve(*overlay).group;
+    // An earlier note goes in any case, so there is never a second one in another spelling.
+    dropNames(*overlay, notes, {name});
+    if (held && !removed)
+        overlay->setValue(notes + QLatin1Char('/') + name, true);
+    overlay->endGroup();
+    overlay->sync();
+    return overlay->status() == QSettings::NoError;
+}
+
+// Joins the names of both stores, the overlay's first, without the system-wide values that the
+// user has removed. A name found in both is listed once in the overlay's spelling: "Server" there
+// and "server" system-wide give "Server".
+QStringList TOptionKey::namesIn(bool groups) const
+{
+    QStringList keys;
+    QStringList removed;
+    if (auto overlay = openOverlay()) {
+        // With an empty path the notes lie below the key as well, but they are not settings.
+        for (const QString &k : keysBelow(*overlay, resolve(*overlay).group))
+            if (!path_.isEmpty() || !k.startsWith(kRemovedValues + QLatin1Char('/')))
+                keys << k;
+        overlay->beginGroup(kRemovedValues);
+        removed = keysBelow(*overlay, resolve(*overlay).group);
+    }
+    auto s = open();
+    for (const QString &k : keysBelow(*s, resolve(*s).group))
+        if (findName(removed, k).isEmpty())
+            keys << k;
+    QStringList names;
+    for (const QString &k : keys) {
+        const auto slash = k.indexOf(QLatin1Char('/'));
+        if ((slash >= 0) != groups)
             continue;
-        const Resolved r = resolve(*s);
-        if (r.exists) {
-            s->beginGroup(r.group);
-            const QString stored = findName(s->childKeys(), name);
-            if (!stored.isEmpty())
-                s->remove(stored);
-            s->endGroup();
-            s->sync();
-        }
-        removed = removed || s->status() == QSettings::NoError;
-    }
-    return removed;
-}
-
-// Joins the names of both stores, the overlay's first. A name found in both is listed once in the
-// overlay's spelling: "Server" there and "server" system-wide give "Server".
-QStringList TOptionKey::namesIn(bool groups) const
-{
-    QStringList names;
-    for (auto &s : {openOverlay(), open()}) {
-        if (!s)
-            continue;
-        const Resolved r = resolve(*s);
-        if (!r.exists)
-            continue;
-        s->beginGroup(r.group);
-        for (const QString &n : groups ? s->childGroups() : s->childKeys())
-            if (findName(names, n).isEmpty())
-                names << n;
+        const QString n = groups ? k.left(slash) : k;
+        if (findName(names, n).isEmpty())
+            names << n;
     }
     return names;
 }
